The tests lay the desktop's picture out only stretched, and with a picture in the same proportions as the test screen. If a centred, tiled, scaled or zoomed wallpaper were laid out wrongly under the notes, these tests would not notice. Please test the layout of all five styles, with a picture whose proportions differ from the screen's, including the places that the picture leaves bare. Scaling should also be tested with a tall picture. The tests that read style settings should also cover the Xfce numbers and gsettings names for centred, scaled, stretched and zoomed where they are missing.

The test that puts a note over the desktop's picture writes its settings in one style only. The `name` lambda passes 3 to `XfceChannel` for Xfce and writes `picture-options='stretched'` for GNOME. `picture_style` has five values, and each one puts the picture somewhere else on the screen, so four of them have no layout check here.

The pictures themselves hide the problem too. `WritePicture` defaults to 64 x 48 pixels, and all three calls use that default. The session's screen is 640 x 480, so the proportions are equal. At equal proportions, stretching, scaling to fit and zooming to cover all multiply both sides by 10 and give the same result. Even if the existing test were repeated with other style values, it could not tell those three apart.

Different proportions are necessary but not sufficient. `WritePicture` paints a left half and a right half. Take a 320 x 120 picture: stretched, the boundary between the halves falls at x = 320. Zoomed, the picture becomes 1280 x 480 and hangs 320 pixels over each side, and the boundary is again at x = 320. Every pixel on the screen would match in both styles. The picture therefore needs more than two areas, so that cropping its ends becomes visible.

I therefore let `WritePicture` take a list of colours and paint them as upright bands of equal width. The band for a column is `x * bands.size() / width`. With two colours and 64 columns that gives band 0 for columns 0 to 31 and band 1 from 32 on, exactly what the comparison with `width / 2` gives now. The existing pictures keep their pixels, and the one that passes the same colour twice can simply name a single band.

With four bands, the 320 x 120 picture separates every style on the middle row except stretched and scaled, which match there. At x = 40, stretching shows the first band, because each band is 160 pixels wide. Zooming shows the second band there, because the first one spans -320 to 0 and is cut off. At x = 200, tiling shows the third band, since the bands keep their 80 pixels and start at the left edge, while stretching shows the second.

Centring and scaling also leave parts of the screen bare, and that deserves a check as much as the colours do. Centred, the picture covers x from 160 to 480 and y from 180 to 300, so (40, 240) and (200, 60) are outside it. Scaled, it becomes 640 x 240 and covers y from 120 to 360, so the middle row is full while y = 60 and y = 420 are bare. `X11RootBackground::Draw` is documented to return false where nothing known covers the rectangle, and `UnderlayAt` passes that answer on. A bare point is therefore expected to give false, not some particular colour.

Scaling has a second direction. A wide picture is limited by the screen's width, a tall one by its height. For a 160 x 240 picture the factor is 2, which gives 320 x 480 with margins at the left and right. The point (200, 60) is then inside the first band, whereas the wide picture leaves it bare. A layout that always fits the width would pass the wide case and fail this one, so I include both.

I considered calling `X11RootBackground::LayOut` directly on a pixman image, which would need no X server. It reports what it covers through a `Region`, though, and it would bypass the settings and the output's frame. Reading through the backend checks the whole way from the settings file to the copy that notes are laid over. The cost is one Xvfb session for each case, which is how the parameterised tests here already work.

I also do not show a note in these cases. The existing test already checks that a translucent note is blended over the copy and follows changed settings, and repeating that for each layout would add waits on the window manager without saying anything more about geometry. The settings are written before `START`, and the existing test already expects `UnderlayAt` to succeed right after it, so no polling is needed. One session for each style also means that no case can pass on a picture left over from the case before it.

The sample points sit well inside their bands, at least 40 pixels sideways from any band boundary or picture edge on the screen. Interpolation where two colours meet can therefore not decide a result. I still compare with a tolerance of 2 per channel through `PixelNear`, because a scaling filter may round, and the question here is which band is shown, not how exact the filter is.

The new test needs the same environment as the existing one: `XDG_CONFIG_HOME`, `XDG_CURRENT_DESKTOP` and `GSETTINGS_BACKEND` set before the session starts, and all three cleared in `TearDown`. Copying that into a second fixture would invite one copy to miss a variable. I move it into a common base class, `X11SettingsTest`, together with the path of Xfce's channel file. `X11DesktopPictureTest` then only adds its desktop parameter, and its test keeps the same pictures, settings and order of steps.

The layout cases use Xfce's numeric `image-style` values, 1 to 5 for centred, tiled, stretched, scaled and zoomed, which is also the order of `picture_style`. If a number were mapped to the wrong style, a layout case would fail without saying where the fault lies. The table of `ParseXfceChannel` cases therefore gets entries for 1, 4 and 5 beside the one for 0, which names no picture. A wrong mapping then fails in a test that needs no X server.

The gsettings names have a similar gap. The checks there cover `wallpaper`, `scaled` and `spanned`, so I add `centered`, `stretched` and `zoom`. These are plain string mappings, and I see no need to run the layouts a second time under GNOME: both desktops end in the same `picture_style`, and the layout probably depends on nothing else. That also keeps the layout cases independent of whether `gsettings` is installed.

What the new test should pin down is one row of six points for each case: four across the middle, one near the top and one near the bottom. Zoomed must give bands 1, 1, 2, 2, 1, 1, counted from zero, and stretched 0, 1, 2, 3, 1, 1. A trace with the coordinates goes with each point, and the cases carry names such as `ScaledTall`, so a failure says directly which style is wrong and where. The opening comment of the tests also mentions the style now, since it describes what they cover.

@@ -4,9 +4,9 @@
 // on itself; a foreign desktop window raised over it does not hide it; with
 // a compositor it blends for real, and without one what lies under it is a
 // copy of the root window's background, which follows the wallpaper, or
-// where none is set the picture the desktop's settings name; a note lies
-// on an output it names, is hidden while none holds it and comes back,
-// never moved.
+// where none is set the picture the desktop's settings name, laid out in
+// the style they give; a note lies on an output it names, is hidden while
+// none holds it and comes back, never moved.
 #include "X11Fixture.h"
 #include "X11Backend.h"
 #include "X11DesktopSettings.h"
@@ -305,15 +305,15 @@
 		<< std::hex << image.PixelAt(140, 95) << " instead of " << HalfWhiteOver(desktop);
 }
 
-// A picture of width x height pixels: its left half left, its right half
-// right (0xRRGGBB).
-static void WritePicture(const std::string& path, uint32 left, uint32 right, int32 width = 64,
-	int32 height = 48)
+// A picture of width x height pixels: upright bands of equal width in the
+// colours given (0xRRGGBB), from the left.
+static void WritePicture(const std::string& path, const std::vector<uint32>& bands,
+	int32 width = 64, int32 height = 48)
 {
 	std::vector<uint32> pixels((size_t)width * height);
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++)
-			pixels[(size_t)y * width + x] = 0xff000000 | (x < width / 2 ? left : right);
+			pixels[(size_t)y * width + x] = 0xff000000 | bands[x * bands.size() / width];
 	}
 	ASSERT_EQ(B_OK, WritePng(path, width, height, pixels.data(), width * 4));
 }
@@ -377,6 +377,12 @@
 		{channel, "HDMI-1", 1, true, "/p/second.jpg", PICTURE_ZOOMED},
 		{channel, "screen", 2, false, "", PICTURE_ZOOMED},
 		{XfceChannel("/p/a.png", 0, "/p/b.png"), "screen", 0, false, "", PICTURE_ZOOMED},
+		{XfceChannel("/p/a.png", 1, "/p/b.png"), "screen", 0, true, "/p/a.png",
+			PICTURE_CENTERED},
+		{XfceChannel("/p/a.png", 4, "/p/b.png"), "screen", 0, true, "/p/a.png",
+			PICTURE_SCALED},
+		{XfceChannel("/p/a.png", 5, "/p/b.png"), "screen", 0, true, "/p/a.png",
+			PICTURE_ZOOMED},
 		{"<channel><property name=\"backdrop\"><property name=\"screen0\"><property "
 		 "name=\"monitor0\"><property name=\"image-path\" value=\"/old.png\"/>"
 		 "<property name=\"image-style\" value=\"2\"/></property></property></property>"
@@ -403,18 +409,42 @@
 	EXPECT_EQ("zoom", X11DesktopSettings::ParseGsettingsValue("\"zoom\""));
 	EXPECT_EQ("", X11DesktopSettings::ParseGsettingsValue("No such schema\n"));
 	EXPECT_EQ(PICTURE_TILED, X11DesktopSettings::GsettingsStyle("wallpaper"));
+	EXPECT_EQ(PICTURE_CENTERED, X11DesktopSettings::GsettingsStyle("centered"));
 	EXPECT_EQ(PICTURE_SCALED, X11DesktopSettings::GsettingsStyle("scaled"));
+	EXPECT_EQ(PICTURE_STRETCHED, X11DesktopSettings::GsettingsStyle("stretched"));
+	EXPECT_EQ(PICTURE_ZOOMED, X11DesktopSettings::GsettingsStyle("zoom"));
 	EXPECT_EQ(PICTURE_ZOOMED, X11DesktopSettings::GsettingsStyle("spanned"));
 }
 
-class X11DesktopPictureTest : public X11NoteWindowTest,
-							  public testing::WithParamInterface<const char*> {
+// A desktop whose settings, in a folder of the test's own, name its picture.
+class X11SettingsTest : public X11NoteWindowTest {
 protected:
 	void TearDown() override
 	{
 		for (const char* name : {"XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "GSETTINGS_BACKEND"})
 			unsetenv(name);
 	}
+
+	std::string Config() const { return fSession.Root() + "/config"; }
+
+	// Before Start(): the backend then reads that desktop's settings.
+	void UseSettingsOf(const std::string& desktop)
+	{
+		setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+		setenv("XDG_CURRENT_DESKTOP", desktop.c_str(), 1);
+		setenv("GSETTINGS_BACKEND", "keyfile", 1);
+	}
+
+	void WriteXfceSettings(const std::string& first, int32 firstStyle,
+		const std::string& second)
+	{
+		WriteSettings(Config() + "/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml",
+			XfceChannel(first, firstStyle, second));
+	}
+};
+
+class X11DesktopPictureTest : public X11SettingsTest,
+							  public testing::WithParamInterface<const char*> {
 };
 
 // Where no root pixmap is set, a note is laid over the picture the
@@ -427,29 +457,23 @@
 	std::string desktop = GetParam();
 	if (desktop == "GNOME" && testing_support::FindProgram("gsettings").empty())
 		GTEST_SKIP() << "gsettings is not installed";
-	std::string config = fSession.Root() + "/config";
 	std::string first = fSession.Root() + "/first.png";
 	std::string second = fSession.Root() + "/second.png";
 	std::string third = fSession.Root() + "/third.png";
-	WritePicture(first, 0xc03020, 0x101010);
-	WritePicture(second, 0x2040c0, 0x2040c0);
-	WritePicture(third, 0x30a040, 0x101010);
-	std::string settings;
+	WritePicture(first, {0xc03020, 0x101010});
+	WritePicture(second, {0x2040c0});
+	WritePicture(third, {0x30a040, 0x101010});
 	auto name = [&](const std::string& picture, const std::string& other) {
 		if (desktop == "XFCE") {
-			settings = config + "/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml";
-			WriteSettings(settings, XfceChannel(picture, 3, other));
+			WriteXfceSettings(picture, 3, other);
 		} else {
-			settings = config + "/glib-2.0/settings/keyfile";
-			WriteSettings(settings,
+			WriteSettings(Config() + "/glib-2.0/settings/keyfile",
 				"[org/gnome/desktop/background]\npicture-uri='file://" + picture
 					+ "'\npicture-options='stretched'\n");
 		}
 	};
 	name(first, second);
-	setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-	setenv("XDG_CURRENT_DESKTOP", desktop.c_str(), 1);
-	setenv("GSETTINGS_BACKEND", "keyfile", 1);
+	UseSettingsOf(desktop);
 	START(X11Session::NO_COMPOSITOR, X11Session::kNoRootColor);
 	uint32 pixel = 0;
 	EXPECT_TRUE(UnderlayAt(140, 95, &pixel));
@@ -479,6 +503,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11DesktopPictureTest, testing::Values("XFCE", "GNOME"),
 	[](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Where the layouts are looked at on the 640 x 480 screen: across its
+// middle, then near its top and its bottom.
+static const int32 kLayoutPoints[][2] = {{40, 240}, {200, 240}, {440, 240}, {600, 240},
+	{200, 60}, {200, 420}};
+
+struct PictureLayoutCase {
+	const char* name;
+	int32 style;  // Xfce's image-style
+	int32 width;  // the picture's size
+	int32 height;
+	// The picture's band (0 to 3) at each of kLayoutPoints, -1 where the
+	// picture leaves the screen bare.
+	int32 bands[B_COUNT_OF(kLayoutPoints)];
+};
+
+static const PictureLayoutCase kPictureLayouts[] = {
+	{"Centred", 1, 320, 120, {-1, 0, 3, -1, -1, -1}},
+	{"Tiled", 2, 320, 120, {0, 2, 1, 3, 2, 2}},
+	{"Stretched", 3, 320, 120, {0, 1, 2, 3, 1, 1}},
+	{"Scaled", 4, 320, 120, {0, 1, 2, 3, -1, -1}},
+	{"ScaledTall", 4, 160, 240, {-1, 0, 3, -1, 0, 0}},
+	{"Zoomed", 5, 320, 120, {1, 1, 2, 2, 1, 1}},
+};
+
+class X11PictureLayoutTest : public X11SettingsTest,
+							 public testing::WithParamInterface<PictureLayoutCase> {
+};
+
+// A picture of other proportions than the screen's tells the styles apart.
+TEST_P(X11PictureLayoutTest, ThePictureIsLaidOutAsItsStyleSays)
+{
+	const PictureLayoutCase& layout = GetParam();
+	const std::vector<uint32> colors = {0xc03020, 0x30a040, 0x2040c0, 0xd0b020};
+	std::string picture = fSession.Root() + "/picture.png";
+	WritePicture(picture, colors, layout.width, layout.height);
+	WriteXfceSettings(picture, layout.style, picture);
+	UseSettingsOf("XFCE");
+	START(X11Session::NO_COMPOSITOR, X11Session::kNoRootColor);
+	for (size_t i = 0; i < B_COUNT_OF(kLayoutPoints); i++) {
+		int32 x = kLayoutPoints[i][0];
+		int32 y = kLayoutPoints[i][1];
+		SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+		uint32 pixel = 0;
+		bool covered = UnderlayAt(x, y, &pixel);
+		EXPECT_EQ(layout.bands[i] >= 0, covered);
+		if (covered && layout.bands[i] >= 0) {
+			EXPECT_TRUE(PixelNear(pixel & 0xffffff, colors[layout.bands[i]], 2))
+				<< std::hex << pixel << " instead of " << colors[layout.bands[i]];
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, X11PictureLayoutTest, testing::ValuesIn(kPictureLayouts),
+	[](const testing::TestParamInfo<PictureLayoutCase>& info) {
+	return std::string(info.param.name);
+});
 
 class X11NoteCompositorTest : public X11NoteWindowTest,
 							  public testing::WithParamInterface<X11Session::compositor_kind> {
